An infinite maximum distance is the natural way to describe a reverb that covers the whole world, and set3DAttributes accepts one. Today, though, a listener outside the minimum distance of such a reverb gets NaN from Weight instead of a usable weight. Please support this setting properly: a reverb whose maximum distance is positive infinity should be heard at weight 1 wherever the listener is, including very far away. A NaN listener distance or a NaN minimum distance should still give 0, and weights for finite distances must stay as they are.

Weight reduces the listener's position to a distance and compares it with m_MinDistance and m_MaxDistance. Inside the minimum it returns 1, beyond both distances it returns 0, and in between it divides the remaining distance to the maximum by the span. That last step assumes a finite span. With a maximum of positive infinity the span is infinite too, and the numerator is infinite or NaN, so the division has no usable result.

Take minimum 10, maximum infinity and a listener at distance 15. The first test does not reject it, because 15 is at most infinity, and 15 is not within the minimum of 10. The span is infinity minus 10, which is infinity and passes the greater-than-zero test. The expression then computes (infinity - 15) / infinity, which is NaN. std::clamp is no protection, because NaN compares neither below 0 nor above 1, so in practice it comes straight back. At distance 8 the same reverb returns 1, so the failure appears only once the listener leaves the minimum distance.

This matters beyond the one reverb. The mixer calls Weight with the listener's position, and the system blends the active reverbs by averaging their properties by weight and playing the wet sound at the summed weight. A NaN weight would probably spread into that average and affect the other reverbs that hold the listener, unless the mixer filters it, which I would still have to check.

The right value follows from the rule already in place. The weight falls linearly from 1 at the minimum to 0 at the maximum. For a fixed listener distance, moving the maximum outwards flattens that line, and the weight approaches 1. So an infinite maximum should give 1 everywhere, which is also what someone describing a world-wide reverb expects. I am therefore giving the existing rule its limit, not inventing a second falloff.

I considered refusing or replacing the value in set3DAttributes. Refusing would introduce an error where the call succeeds now and would take away the obvious way to ask for a reverb without an edge. Silently replacing infinity with a large finite number would make the stored distance differ from the one the caller passed. It would also fail for distant listeners, because the squared components can overflow to an infinite distance that lies beyond any finite maximum. Infinity is an ordinary float value, so storing it as given and interpreting it in the weight calculation is the simplest contract. The signatures stay as they are, and no separate option is needed.

Inside the calculation, I move the part between the two distances into a small file-local function, FalloffWeight, which handles the unbounded case before it forms the span. The test itself goes into IsUnbounded, so the definition of an unbounded reverb is in one place and has a name. Testing whether the span is infinite would be shorter but wrong: two finite distances of huge magnitude and opposite sign can also overflow the span, and so can a minimum of negative infinity with a finite maximum. Neither describes a reverb without an edge.

NaN needs care. A NaN minimum with a finite maximum gives 0 today, because the span is NaN and fails the greater-than-zero test. With an infinite maximum the span is NaN as well, so the result is also 0. If I checked only the maximum, that case would jump to 1, so IsUnbounded also requires a minimum that is not NaN. A NaN distance never gets that far: both negated comparisons in Weight are true for it, and the function returns 0 before any falloff.

A very distant listener is the other edge. If one component differs by 1e20, its square overflows float and the square root is infinity. Infinity is at most infinity, so the first test lets the listener through, and today the numerator becomes infinity minus infinity, which is NaN. With the unbounded case handled first, the result is 1. I add a sentence at that comparison, because it is not obvious that the existing test already treats this case correctly.

For finite maximums the arithmetic stays the same, in the same order and in float. Minimum 10, maximum 30 and distance 15 still give 15 / 20 = 0.75. The odd setting with minimum 10, maximum 5 and distance 8 still returns 1 from the minimum test. A maximum of negative infinity does not count as unbounded, since only the positive value means that there is no edge.

A test should set minimum 10 and maximum infinity and expect exactly 1 at distances 8 and 15 and at a component offset of 1e20. It should also expect 0 for a NaN listener coordinate and for a NaN minimum, and it should keep the 0.75 case as a guard on the finite falloff. The comments at the top of the file and in set3DAttributes should state what an infinite maximum means, since callers have to know it to use it.

@@ -2,6 +2,9 @@
  * Keeps the settings of one reverb zone and computes how strongly a listener hears it. The setters
  * and getters copy values under the system's kit lock, so a block never sees half a record. Weight
  * takes no lock itself, so its caller has to hold it.
+ *
+ * A reverb is unbounded when its maximum distance is positive infinity. It then has no edge to fade
+ * towards, and a listener hears it at weight 1 at any distance.
  */
 #include "Runtime/Audio/Kit/AudioKitReverb.h"
 
@@ -10,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The maximum distance of an unbounded reverb. It is an ordinary float value, so it needs no
+// separate flag beside the stored distances.
+constexpr float kUnboundedDistance = std::numeric_limits<float>::infinity();
+static_assert(std::numeric_limits<float>::has_infinity, "An unbounded reverb needs a float infinity.");
+
+// Whether the two distances describe a reverb without an edge. A NaN minimum does not count, so
+// that it gives 0 with an infinite maximum just as it does with a finite one.
+bool IsUnbounded(float minDistance, float maxDistance)
+{
+    return maxDistance == kUnboundedDistance && !std::isnan(minDistance);
+}
+
+// The weight between the two distances: linear from 1 at the minimum to 0 at the maximum.
+float FalloffWeight(float distance, float minDistance, float maxDistance)
+{
+    // An infinite span would make the division below NaN. The line flattens towards 1 as the
+    // maximum grows, so an unbounded reverb takes that limit.
+    if (IsUnbounded(minDistance, maxDistance))
+        return 1.0f;
+    const float span = maxDistance - minDistance;
+    // With minimum 10, maximum 30 and distance 15 this is 15 / 20 = 0.75. A NaN minimum fails the
+    // span test and gives 0.
+    return span > 0.0f ? std::clamp((maxDistance - distance) / span, 0.0f, 1.0f) : 0.0f;
+}
+} // namespace
 
 AudioKitReverb::AudioKitReverb(AudioKitSystem* system) : m_System(system), m_Properties(kAudioKitReverbOff) {}
 
@@ -35,6 +67,7 @@
 {
     AudioKitLock kitLock(m_System);
     // A null position keeps the stored one, while both distances are overwritten on every call.
+    // A maximum of positive infinity is stored as it is and makes the reverb unbounded.
     if (position != nullptr)
         m_Position = *position;
     m_MinDistance = minDistance;
@@ -84,14 +117,11 @@
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written as negated comparisons so that a NaN distance gives 0. Testing the minimum too keeps
     // the weight at 1 inside it even when the maximum is smaller: minimum 10, maximum 5, distance
-    // 8 still gives 1.
+    // 8 still gives 1. An unbounded reverb gets past this test even when the squares above overflow
+    // and the distance is infinite.
     if (!(distance <= m_MaxDistance) && !(distance <= m_MinDistance))
         return 0.0f;
     if (distance <= m_MinDistance)
         return 1.0f;
-    // Between the two: linear from 1 at the minimum to 0 at the maximum.
-    const float span = m_MaxDistance - m_MinDistance;
-    // With minimum 10, maximum 30 and distance 15 this is 15 / 20 = 0.75. A NaN minimum fails the
-    // span test and gives 0.
-    return span > 0.0f ? std::clamp((m_MaxDistance - distance) / span, 0.0f, 1.0f) : 0.0f;
+    return FalloffWeight(distance, m_MinDistance, m_MaxDistance);
 }
